vekdbcreate does not always report truthfully what became of the database file. With --if-missing, an existing folder at the given path counts as success although no database is there. After a stop signal the command says that no database was created even if removing the file failed, and a creation that fails after a signal exits with 1 instead of the signal's code. A signal that arrives before the creation starts still lets the whole creation run.

Scripts rely on these answers. A folder should be refused with its own message and code 1, with or without --if-missing. A pending stop should prevent the creation from starting, an interrupted run should exit with the signal's code, and a file that cannot be removed should be named together with the reason.

The command has one job, so its exit code and its last message are what a calling script works with. I see two areas where they can disagree with the disk: the test for an existing file, and the handling of SIGTERM, SIGINT and SIGHUP around the creation. I treat both as the same fault, because in each case the caller is told something about the database file that is not so.

The first area is the --if-missing test. It returns 0 as soon as QFileInfo::exists(banco) holds, and exists is also true for a folder. If /srv/vek/dados is a folder and somebody runs vekdbcreate --if-missing /srv/vek/dados, the present lines return 0 without a word, and an installation script goes on as if the database were ready. With the new lines the same call prints that the path is a folder and returns 1.

I put the folder test before the --if-missing test and make it independent of the option. Narrowing the existing condition to isFile() would be shorter, but the folder would then fall through to the plain existence check that follows. Someone who passed --if-missing would be refused merely because something exists, which is confusing when the option is meant to tolerate exactly that. A plain run on a folder therefore gets the more precise text too. An existing regular file is not a folder, so it still reaches the --if-missing test and gives 0 there.

The second area is the stop signal. The program calls atendeSinaisEncerramento, so a signal is only noted, and the program must ask for it. SinaisEncerramento.h says that a program without an event loop asks between its steps, but the present code asks once, after the try block. A SIGTERM noted before configuraFirebird is therefore ignored while the engine folder is prepared and the whole database is built, and the finished file is then thrown away. I want to ask before configuraFirebird, because that call writes to the program folder, and again before criaBanco, which is probably the long step.

The single check at the end is also skipped when something throws. The catch block prints e.what() and returns 1 whether or not a signal came. Suppose SIGTERM, number 15, arrives while criaBanco runs, and criaBanco then throws. Today the exit code is 1, and a supervisor reads that as an ordinary failure. It should be 143, which is what codigoSaidaSinal gives for 15. I keep the line with e.what(), because the cause of the failure is still worth knowing, and let the message about the interruption follow it. Without a signal the catch block still ends with 1.

The worst of these is the removal. The present code calls QFile::remove(banco), discards the result and prints "nenhum banco criado" regardless. If the folder has become read-only in the meantime, the file stays, the message denies it, and a later run with --if-missing accepts a database that the interrupted run meant to discard. In that case the new text says that the file was created and could not be removed, and it adds the path and errorString(). A remove that fails because the file is already gone is not a problem, so I also ask exists() before complaining.

The interruption can now end the run in four places, so the message, the removal and the exit code belong in one helper next to recusa. It takes the signal, the path and a flag that tells whether this run created the file. The flag matters because another process may create the same path after our existence test. An interruption before criaBanco, or after it has thrown, must not delete a file that is not ours. BancoNovo.h promises that a failed creation leaves no file, so passing false from the catch block leaves nothing of ours behind.

I considered setting a flag in each branch and testing it once at the end, but early returns through the helper keep the try block readable and need no extra state in main. I also leave criaBanco to run to its end once it has started. Interrupting it half-way would need support inside that function, and the comment in main already explains that the engine is kept from shutting down under it. That comment does need new wording, because a signal now also prevents the next step from starting. The comment at the top of the file is a good place to record what each exit code means.

Tests should pin down the exit code together with the state of the disk. A folder given with --if-missing must yield 1 and remain untouched, while an existing file must still yield 0. A signal sent during a normal creation must yield 128 plus its number, leave no file and print the present text "nenhum banco criado".

Two cases are harder to provoke but worth having. One is a signal followed by an exception from criaBanco, which must give the signal's code and both messages. The other is a removal that fails, which must name the file that stays and must not claim that none was created. The removal can be made to fail by taking write permission from the folder while the creation runs, provided that the test does not run as root.

@@ -3,6 +3,10 @@
 //   vekdbcreate --help
 // The program folder (for the engine configuration) defaults to
 // VEKOFFLINE_HOME, else the folder above the database's own folder.
+// Exit code: 0 when the database file is there (created now or, with
+// --if-missing, before) and after --help; 1 when it could not be created;
+// 2 when the command line is refused; 128 + the signal when a stop signal
+// ended the run.
 #include "BancoNovo.h"
 #include "platform/db/AmbienteFirebird.h"
 #include "platform/system/SinaisEncerramento.h"
@@ -28,12 +32,29 @@
     return 2;
 }
 
+// A stop signal ends the run: says what became of the file and gives the exit
+// code. Only a file that this run created (criado) is removed: whoever stopped
+// us does not expect it.
+int interrompido(int sinal, const QString &banco, bool criado)
+{
+    QFile arquivo(banco);
+    if (criado && !arquivo.remove() && arquivo.exists()) {
+        std::fprintf(stderr,
+                     "vekdbcreate: interrompido pelo sinal %d; %s foi criado e não pôde ser removido: %s\n",
+                     sinal, qPrintable(banco), qPrintable(arquivo.errorString()));
+    } else {
+        std::fprintf(stderr, "vekdbcreate: interrompido pelo sinal %d; nenhum banco criado\n", sinal);
+    }
+    return vek::sys::codigoSaidaSinal(sinal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A stop signal lets the creation finish (the engine is kept from
-    // shutting down under it); then the half-wanted file is removed.
+    // A stop signal lets the step in progress finish (the engine is kept from
+    // shutting down under it); the next step does not start, and a file
+    // already created is removed.
     vek::sys::atendeSinaisEncerramento();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -67,6 +88,11 @@
     if (banco.isEmpty())
         return recusa(QStringLiteral("falta o arquivo do banco"));
     banco = QFileInfo(banco).absoluteFilePath();
+    if (QFileInfo(banco).isDir()) {
+        // A folder is no database: --if-missing must not take it for one.
+        std::fprintf(stderr, "vekdbcreate: %s é uma pasta, não um arquivo\n", qPrintable(banco));
+        return 1;
+    }
     if (seAusente && QFileInfo::exists(banco))
         return 0;
     if (QFileInfo::exists(banco)) {
@@ -75,19 +101,22 @@
     }
     if (pasta.isEmpty())
         pasta = QFileInfo(QFileInfo(banco).absolutePath()).absolutePath();
+    if (const int sinal = vek::sys::sinalEncerramento())
+        return interrompido(sinal, banco, false);
     try {
         vek::db::configuraFirebird(pasta);
+        if (const int sinal = vek::sys::sinalEncerramento())
+            return interrompido(sinal, banco, false);
         vek::recursos::criaBanco(banco);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vekdbcreate: %s\n", e.what());
+        // A failed creation leaves no file of ours to remove.
+        if (const int sinal = vek::sys::sinalEncerramento())
+            return interrompido(sinal, banco, false);
         return 1;
     }
-    if (const int sinal = vek::sys::sinalEncerramento()) {
-        // Whoever stopped us does not expect the file: leave none behind.
-        QFile::remove(banco);
-        std::fprintf(stderr, "vekdbcreate: interrompido pelo sinal %d; nenhum banco criado\n", sinal);
-        return vek::sys::codigoSaidaSinal(sinal);
-    }
+    if (const int sinal = vek::sys::sinalEncerramento())
+        return interrompido(sinal, banco, true);
     std::printf("banco criado: %s\n", qPrintable(banco));
     return 0;
 }
